The icons we draw ourselves are meant to look the same under every style, but that holds only while a button is enabled. `Ikona` supplies just the normal picture, so the look of a disabled button is left to whatever the current Qt style makes of it, and it can differ from one style to the next.

An icon from `Ikona` should bring its own disabled look: the same 16 px picture in shades of grey and clearly fainter, readable on light and dark backgrounds. The normal look, its available sizes and everything `Obrazek` returns must stay as they are.

`Ikona` currently builds a `QIcon` and adds exactly one pixmap to it, the 16 px result of `Obrazek`, without naming a mode. `addPixmap` then files it under `QIcon::Normal`. When a widget is disabled, Qt asks the icon for `QIcon::Disabled`, finds no pixmap for that mode, and takes the normal one to the application style, which generates a greyed version. The result therefore depends on the style, although the comment in the header promises pictures that look the same under every style.

The main window puts `Ikona` on its buttons through `setIcon`, so this is where the difference would appear. Whether a particular button is ever disabled still has to be checked there, but the icon should be complete in either case. The cure belongs in `Ikona`, because a `QIcon` can carry a pixmap per mode, and no caller has to do anything new to benefit from it.

There are two ways to get the grey picture. One is to hand the drawing code a second, grey palette. That would touch the drawing of each kind, and a picture already prepared on the thread could not be reused for the disabled look, because it is in colour. The other is to derive the grey picture from the finished coloured one, pixel by pixel. I choose the second: it treats all kinds alike, it guarantees the same shapes, and a kind added later gets its disabled look without extra work.

For each pixel I take `qGray` and `qAlpha` and scale both by a fixed opacity of 50 per cent. Fading through alpha, rather than mixing towards white, lets the background show through, so the picture recedes on a dark window as well as on a light one. Removing the colour as well matters because a half-transparent red shape could still pass for an active one.

The image format needs some care. `Nakresli` produces `Format_ARGB32_Premultiplied`, where no colour channel may exceed alpha. `qGray` is a weighted average, so it cannot be larger than the largest channel, and scaling grey and alpha by the same factor with the same rounding keeps that order. The result is a valid premultiplied pixel, including on antialiased edges. That is also why I can work on the stored values directly, without converting the image to another format and back.

Take an opaque pixel of `kCervena`, which is 200, 60, 50. Today the icon holds only that red pixel, and the disabled colour is up to the style. With the conversion, `qGray` gives 106, so the disabled pixmap stores grey 53 with alpha 127, which comes out at about 181 over white. An opaque pixel of `kPapir`, 251, 251, 247, has grey 250 and becomes 125 with alpha 127, about 253 over white. The two remain easy to tell apart. A fully transparent pixel stays fully transparent.

The conversion needs a `QImage`, while `Obrazek` returns a `QPixmap`. Going from the pixmap back to an image would be a detour, and its format would depend on the platform. I therefore move the lookup that `Obrazek` does, including the wait for the thread and the fallback to `Nakresli`, into an internal function that returns the image. `Obrazek` then only converts that image to a pixmap, so its callers get the same picture as before. `Ikona` fetches the image once and makes both pixmaps from it, so an unprepared picture is not drawn twice.

A prepared picture must not turn grey in the store. `QImage` is implicitly shared, so the copy returned by the lookup may share its data with the entry in `hotove`. The conversion takes its argument by value and writes through the non-const `scanLine`, which detaches before the first write. The stored entry and the image held in `Ikona` both keep their colours. The lock covers the wait and the lookup, and the pixel work happens after it is released.

I do not prepare the grey pictures on the thread. The conversion visits 256 pixels per icon, which is little work next to what building the icon already involves, and a separate entry for it would need a wider key than the kind and size in `Klic`. The normal mode is unaffected too: `availableSizes` without arguments asks for `QIcon::Normal`, so an existing test that expects a single 16 × 16 entry for `Guma` still gets exactly that.

A new test should pin down that `availableSizes(QIcon::Disabled)` gives one 16 × 16 entry, where today the list is empty. It should also check that the disabled pixmap has equal red, green and blue in its premultiplied pixels, and that its alpha is half the normal alpha, rounded down. Finally, it is worth calling `Ikona` on a prepared kind and then comparing `Obrazek` with the picture from before the call, because that would expose a conversion that writes into the shared image.

@@ -20,6 +20,9 @@
 const QColor kZluta(0xe8, 0xb3, 0x2c);
 const QColor kCervena(0xc8, 0x3c, 0x32);
 const QColor kPapir(0xfb, 0xfb, 0xf7);
+
+// The opacity, in per cent, that a picture keeps when it stands on a disabled button.
+constexpr int kKrytiZakazane = 50;
 
 // Everything is drawn on a 16 × 16 grid and scaled to the size asked for.
 void Kresli(QPainter& p, Druh druh) {
@@ -206,6 +209,23 @@
   return image;
 }
 
+// Turns a picture from Nakresli into its look on a disabled button: shades of grey, faded to
+// kKrytiZakazane. The image is taken by value and scanLine() detaches it, so the caller's picture
+// keeps its colours.
+QImage Zakazany(QImage image) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* radek = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // The channels are premultiplied and the grey never exceeds the largest of them, so scaling
+      // grey and alpha alike leaves a valid premultiplied pixel.
+      const int seda = qGray(radek[x]) * kKrytiZakazane / 100;
+      const int kryti = qAlpha(radek[x]) * kKrytiZakazane / 100;
+      radek[x] = qRgba(seda, seda, seda, kryti);
+    }
+  }
+  return image;
+}
+
 using Klic = std::pair<Druh, int>;
 
 // The future is valid only from a successful Predkresli until the first collection, because get()
@@ -219,6 +239,19 @@
 Predkreslene& Sklad() {
   static Predkreslene sklad;
   return sklad;
+}
+
+// The lock is held while waiting, so concurrent callers wait too. A (kind, size) that was never
+// prepared is drawn anew on each call and is not kept.
+QImage VezmiObrazek(Druh druh, int size) {
+  {
+    Predkreslene& s = Sklad();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (s.kresleni.valid()) s.hotove.merge(s.kresleni.get());
+    const auto it = s.hotove.find({druh, size});
+    if (it != s.hotove.end()) return it->second;
+  }
+  return Nakresli(druh, size);
 }
 
 }  // namespace
@@ -251,23 +284,19 @@
   if (s.kresleni.valid()) s.hotove.merge(s.kresleni.get());
 }
 
-// The lock is held while waiting, so concurrent callers wait too. A (kind, size) that was never
-// prepared is drawn anew on each call and is not kept.
 QPixmap Obrazek(Druh druh, int size) {
-  {
-    Predkreslene& s = Sklad();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (s.kresleni.valid()) s.hotove.merge(s.kresleni.get());
-    const auto it = s.hotove.find({druh, size});
-    if (it != s.hotove.end()) return QPixmap::fromImage(it->second);
-  }
-  return QPixmap::fromImage(Nakresli(druh, size));
+  return QPixmap::fromImage(VezmiObrazek(druh, size));
 }
 
 QIcon Ikona(Druh druh) {
+  // Both pixmaps are 16 px and come from one picture, so a prepared 16 px picture is used for both
+  // whenever one exists.
+  const QImage image = VezmiObrazek(druh, 16);
   QIcon icon;
-  // Only a 16 px pixmap is added, so a prepared 16 px picture is used whenever one exists.
-  icon.addPixmap(Obrazek(druh, 16));
+  icon.addPixmap(QPixmap::fromImage(image));
+  // Without a pixmap of its own for this mode, the icon would leave the disabled look to the
+  // style, and it would differ from one style to the next.
+  icon.addPixmap(QPixmap::fromImage(Zakazany(image)), QIcon::Disabled);
   return icon;
 }
 
